Some of the fatal error tests can pass on something the probe did not do. A probe that hangs after OK is terminated with 1, the very code the error-zero case expects. Where a report comes up over a lasting failure, a dialog or an exchange, any nonzero exit code is accepted, even a crash while closing. The lasting-failure test may also look at another process's panel, and it would miss a report that closed and came up again. These checks should hold only for the probe's own windows, its first report and the code that report shows.

I start with RunProbe, because its result feeds the exact exit code checks. It waits 10000 ms for the probe to end, calls TerminateProcess with exit code 1 when it does not, and then stores probe.exitCode() in either case. The Report therefore cannot tell a process that ended by itself from one that the test killed.

That matters most for the error-zero case, which expects exit code 1. Suppose the probe shows the right text for error 0, the box is dismissed, and the process then hangs. Today the wait fails, the test kills the process with 1, and EXPECT_EQ(report.exitCode, 1u) can pass. The check exists to show that the reporter turns 0 into a failure code, yet it can be satisfied by the test's own clean-up.

The result is also a matter of timing. TerminateProcess only starts the termination, so the exit code read straight afterwards may still be STILL_ACTIVE. The same hang could pass on one run and fail on another, which is worse than a plain failure.

I could pick another number for TerminateProcess, but any number can be an exit code that some case expects, and the reader would have to know which one is special. I prefer to make Report::exitCode an optional DWORD that is filled only when the wait succeeds. A killed probe then has no exit code, and comparing an empty optional with 1u is false. The existing comparisons still compile, because an optional compares directly with a value.

The second weakness is the check EXPECT_NE(probe.exitCode(), 0u) in the lasting-failure, dialog and exchange tests. It separates the end from a close by the trader, but it accepts every other way to end. If the report shows error 5 and the process then crashes with 0xC0000005 while the box closes, the exit code is 3221225477, which is not 0, so the test passes. With the new check, 3221225477 is compared with 5 and the test fails.

These three tests do not fix the code in advance, and I do not want to write in a number that I would have to guess. The report itself states it. The cases that pass a code on the command line already establish the rule: the text reads "failed with error", then the signed code, and the process exits with that code, or with 1 when the code is 0. So I read the code from the box's text and expect the process to end with it.

The reading has to follow the two special cases of that rule. For 0x80070005 the text shows -2147024891, and converting that value to DWORD gives 0x80070005 again, because the conversion is modulo 2^32. For error 0 the text shows 0, and the expected exit code is 1. I pin both results in the tests that already hold those texts, so that a mistake in the reading shows up next to a known report and not first in one of the longer scenarios.

If the text lacks the words "failed with error", the function returns an empty optional, which never equals the process's exit code. If the words are there but no number follows, std::stoll throws and GoogleTest reports the exception as a failure. Neither case can pass silently. The function also never returns 0 for a code shown in the reporter's signed 32-bit form, so the new equality still demands a nonzero exit code and gives up nothing that the old check required.

The exchange test deserves a thought of its own, since its text also says that an order may be pending. I have not seen how the reporter joins that notice to the rest, but the search finds the words wherever they stand, so a notice before or after them does no harm. The message probably keeps the usual form, because it comes from the same reporter. That test has already read the text, so it only needs the new comparison.

The third weakness is in the lasting-failure test. It counts the visible "Error" windows of the probe's process, which is right, but then takes the panel from FindWindowW(L"PELLANTIX", nullptr). That call returns the first top-level window of the class from any process. If a panel from elsewhere is on the desktop and lies higher in the z-order, the test checks that one. A disabled stranger would hide an enabled probe panel, and an enabled stranger would fail a correct probe.

Both questions concern the top-level windows of one process, so I collect those once with EnumWindows and filter them in the test. The harness already offers ClassOf for the class name. I keep EnumWindows and do not loop over FindWindowExW, because such a loop depends on the last window found still being there and in its place. I take the first matching window, which is the one FindWindowW would give when only the probe has a panel.

The count has a smaller hole as well. After the Sleep of 1500 ms a count of 1 only says that one report is up at that moment. A report that closes and is replaced by a new one on a later tick also gives 1. Comparing the windows found with the single handle box covers both points: there is exactly one report, and it is the one that came up first.

The order of steps matters where the text is read. In the lasting-failure test I read it just before DismissMessageBox, and in the dialog test just before ClickCentre(ok), since the box no longer exists afterwards. Neither read presses anything, so the real click on OK still tests what it tested before. The "OK was not reachable" message stays with the wait, because a failed wait is what that message explains.

All of this stays within the tests, and nothing is asked of the probe that the command-line cases do not already require of the reporter. I still have to run the suite to confirm that the three scenarios exit with the code they show. If one of them does not, that is a difference between the report and the exit code that the present check cannot reveal.

@@ -18,7 +18,7 @@
 struct Report {
     std::wstring text;
     bool onlyOk = false;
-    DWORD exitCode = STILL_ACTIVE;
+    std::optional<DWORD> exitCode;  // none when the probe did not end by itself
 };
 
 Report RunProbe(const std::wstring& arguments)
@@ -32,10 +32,41 @@
         report.onlyOk = GetDlgItem(box, IDOK) && !GetDlgItem(box, IDCANCEL);
         DismissMessageBox(box);
     }
-    if (!probe.wait(10000))
+    // The code given to a probe that hangs is the test's, not the reporter's: it is not reported.
+    if (probe.wait(10000))
+        report.exitCode = probe.exitCode();
+    else
         TerminateProcess(probe.process(), 1);
-    report.exitCode = probe.exitCode();
     return report;
+}
+
+// The exit code that belongs to a report's text: the code it shows (signed), or 1 where it shows 0; none
+// when the text is not a report's.
+std::optional<DWORD> ReportedExitCode(const std::wstring& text)
+{
+    const std::wstring words = L" failed with error ";
+    const size_t at = text.find(words);
+    if (at == std::wstring::npos)
+        return std::nullopt;
+    const long long code = std::stoll(text.substr(at + words.size()));
+    return code == 0 ? DWORD(1) : DWORD(code);
+}
+
+// The top-level windows of one process, shown or not, the topmost first.
+std::vector<HWND> TopLevelWindowsOf(DWORD processId)
+{
+    std::pair<DWORD, std::vector<HWND>> found = {processId, {}};
+    EnumWindows(
+        [](HWND window, LPARAM context) {
+            auto& [wanted, windows] = *reinterpret_cast<std::pair<DWORD, std::vector<HWND>>*>(context);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == wanted)
+                windows.push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found.second;
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
     const Report report = RunProbe(L"0 \"Can't Get Main Window\"");
     EXPECT_EQ(report.text, L"Can't Get Main Window failed with error 0: " + SystemErrorText(0));
     EXPECT_EQ(report.exitCode, 1u);
+    EXPECT_EQ(ReportedExitCode(report.text), 1u);
 }
 
 TEST(ReportFatalError, CodeIsShownSignedAndACodeWithoutTextStillShowsItsNumber)
@@ -61,6 +93,7 @@
     const Report hresult = RunProbe(L"0x80070005 ResetWindowPos");
     EXPECT_EQ(hresult.text, L"ResetWindowPos failed with error -2147024891: " + SystemErrorText(0x80070005));
     EXPECT_EQ(hresult.exitCode, 0x80070005u);
+    EXPECT_EQ(ReportedExitCode(hresult.text), 0x80070005u);
 
     const Report unknown = RunProbe(L"0x20000001 ResetWindowPos");
     EXPECT_EQ(unknown.text, L"ResetWindowPos failed with error 536870913: ");
@@ -83,26 +116,25 @@
     const HWND box = WaitForMessageBox(probe.processId(), L"Error");
     ASSERT_NE(box, nullptr);
     Sleep(1500);  // fifteen refresh ticks, each of which would fail again
-    std::pair<DWORD, int> boxes = {probe.processId(), 0};
-    EnumWindows(
-        [](HWND window, LPARAM context) {
-            auto& [processId, count] = *reinterpret_cast<std::pair<DWORD, int>*>(context);
-            DWORD owner = 0;
-            wchar_t caption[16] = {};
-            GetWindowThreadProcessId(window, &owner);
-            GetWindowTextW(window, caption, 16);
-            count += owner == processId && IsWindowVisible(window) && std::wstring(caption) == L"Error";
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&boxes));
+    // Only the probe's own windows count: another panel may be on the desktop.
+    std::vector<HWND> reports;
+    std::vector<HWND> panels;
+    for (const HWND window : TopLevelWindowsOf(probe.processId())) {
+        wchar_t caption[16] = {};
+        GetWindowTextW(window, caption, 16);
+        if (IsWindowVisible(window) && std::wstring(caption) == L"Error")
+            reports.push_back(window);
+        if (ClassOf(window) == L"PELLANTIX")
+            panels.push_back(window);
+    }
     EXPECT_TRUE(probe.running()) << "the trader can still read the report";
-    EXPECT_EQ(boxes.second, 1);
-    const HWND panel = FindWindowW(L"PELLANTIX", nullptr);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(IsWindowEnabled(panel)) << "no press can place an order behind the report";
+    EXPECT_EQ(reports, std::vector<HWND>{box}) << "one report, and still the first";
+    ASSERT_FALSE(panels.empty());
+    EXPECT_FALSE(IsWindowEnabled(panels.front())) << "no press can place an order behind the report";
+    const std::wstring text = MessageBoxText(box);
     DismissMessageBox(box);
     ASSERT_TRUE(probe.wait(10000));
-    EXPECT_NE(probe.exitCode(), 0u);
+    EXPECT_EQ(probe.exitCode(), ReportedExitCode(text)) << "it ended otherwise than by the report";
 }
 
 class ReportOverADialog : public testing::TestWithParam<bool> {};
@@ -133,9 +165,10 @@
         GetWindowRect(dialog, &shown);
         return shown.left == button.left - 40;
     }, 2000));
+    const std::wstring text = MessageBoxText(box);
     ClickCentre(ok);
     ASSERT_TRUE(probe.wait(10000)) << "OK was not reachable";
-    EXPECT_NE(probe.exitCode(), 0u);
+    EXPECT_EQ(probe.exitCode(), ReportedExitCode(text)) << "it ended otherwise than by the report";
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportFatalError, ReportOverADialog, testing::Values(true, false),
@@ -160,7 +193,7 @@
     EXPECT_NE(text.find(L"an order may be pending"), std::wstring::npos) << std::string(text.begin(), text.end());
     DismissMessageBox(box);
     ASSERT_TRUE(probe.wait(10000));
-    EXPECT_NE(probe.exitCode(), 0u);
+    EXPECT_EQ(probe.exitCode(), ReportedExitCode(text)) << "it ended otherwise than by the report";
 }
 
 TEST(ReportFatalError, ASecondFailureWhileTheFirstWaitsForTheExchangeStillHandsTheAnswerOnAndSaysTheLastWords)
